Text kept as text is split needlessly around spaces. A space whose inline colour or opacity differs from its neighbours ends the current run, so a red phrase with an uncoloured space between its words comes out as three pieces. Nothing of a space is visible, so its colour should not divide text that otherwise matches. Such a space should simply count with the colour and opacity of the text it joins.

In add, a glyph extends the last run only if the run is open and font, rgb, alpha and linear transform all match. That is right for glyphs that leave ink, because a run is shown in one colour. It is too strict for a space. Space glyphs are placed like any other but have no contours, so the rgb and alpha they bring have no visible effect. Even so, a difference in either value starts a new run. Multi-line texts can set colours inline, so a space between two coloured words may well carry the entity's own colour. The SVG export registers a listener on its surface, so it hears of each of these fragments separately.

Take a red "A" (0xFF0000), a white space (0xFFFFFF) and a red "B", all with the same font, frame and alpha. Today the space differs from the first run and the "B" differs from the space's run, so there are three runs. With the new rule the space joins the red run and "B" matches it, which gives one run with the characters "A B". If "B" is blue instead, the three runs become two: "A " in red and "B" in blue.

The opposite order needs care as well. When a white space opens a run and a red "A" follows, letting blanks join is not enough, because the run is already white. As long as a run holds only blanks its colour is not visible, so it can take over the rgb and alpha of the first glyph with contours. The result is one red run where there are two today. A run that stays blank to the end keeps the colour of its first glyph.

I considered leaving spaces out of the runs, but then their characters would be lost from text that is meant to stay text. Matching on the character U+0020 would miss other kinds of blank, whereas empty contours express exactly what matters here. The test for an all-blank run could use a stored flag, but OdGsGlyphRun belongs to the interface and a scan is cheap. The scan happens only when a glyph with contours brings a different colour, and it stops at the first glyph in the run that has contours. Because the colour check can change the run, it has to come last in the condition, after font and linear transform have matched.

Drawing order is safe, since only the last run can still grow and the blanks that move into it leave no ink. Font, frame and the end of a text separate runs as before, even for blanks. What a listener notices is fewer runs, with some spaces reported in a neighbour's colour. Tests should pin down the three colour sequences above, a variant that differs only in alpha, and a space in another font, which must still start its own run.

@@ -1,5 +1,6 @@
 /*
- * Gathers placed glyphs into runs sharing font, colour, opacity and linear transform, and shows
+ * Gathers placed glyphs into runs sharing font, linear transform, colour and opacity (blank glyphs
+ * take the colour and opacity of the run they join), and shows
  * them through cairo together with their characters. odgsKeepTextsAsText marks a surface, and
  * forTarget hands out a writer only when it finds that mark. Glyphs then pass through add, which
  * extends the last run or starts another, until show draws the gathered runs in order and empties
@@ -74,6 +75,20 @@
            std::abs(p.d - q.d) <= tolerance;
 }
 
+// Spaces have no contours: nothing of them shows, so their colour and opacity do not matter.
+bool isBlank(const OdGlyph& glyph) { return glyph.contours.empty(); }
+
+// Whether the glyph can be shown in the run's colour and opacity. A run of nothing but blanks takes
+// those of the first glyph that shows, so ask this only when everything else about the run fits.
+bool fitsColour(OdGsGlyphRun& run, const OdGlyph& glyph, std::uint32_t rgb, std::uint8_t alpha) {
+    if ((run.rgb == rgb && run.alpha == alpha) || isBlank(glyph)) return true;
+    for (const OdGlyph* earlier : run.glyphs)
+        if (!isBlank(*earlier)) return false;
+    run.rgb = rgb;
+    run.alpha = alpha;
+    return true;
+}
+
 OdAffine2d toAffine(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 
 }  // namespace
@@ -113,9 +128,10 @@
     if (!(origin.x >= guard_.minX && origin.x <= guard_.maxX && origin.y >= guard_.minY && origin.y <= guard_.maxY))
         return true;  // far outside the page, as outlines would be dropped
     // Only the last run can grow, which keeps the drawing order: red, blue, red glyphs make three
-    // runs, not two.
-    if (!open_ || runs_.empty() || runs_.back().face != info || runs_.back().rgb != rgb ||
-        runs_.back().alpha != alpha || !sameLinear(runs_.back().frame, m)) {
+    // runs, not two. If the blue one is a space they make a single red run. The colour is asked
+    // last because fitsColour may change the run.
+    if (!open_ || runs_.empty() || runs_.back().face != info || !sameLinear(runs_.back().frame, m) ||
+        !fitsColour(runs_.back(), *glyph, rgb, alpha)) {
         runs_.push_back({info, m, {}, {}, {}, rgb, alpha});
         open_ = true;
     }
